When a view holds child windows, such as edit boxes, the child that has the focus loses its place as soon as the view is deactivated. If the user switches to another view and back, or leaves the frame's window and returns, the focus lands on the view itself and typing no longer reaches the control.

Reactivating a view should put the focus back in the child window that had it, provided that child can still take it. Otherwise the view takes the focus as it does today. Activation by a mouse click should keep its present result.

OnActivateView does nothing when bActivate is FALSE: it returns at once. When bActivate is TRUE and the top-level parent is the active window, it calls SetFocus on the view. Nothing in that function asks which window had the focus before, so the answer is always the view's own window. OnActivateFrame has an empty body, so a change of the frame's state leaves no trace either.

That is right for a view that draws everything itself, but not for one that contains controls. Suppose the view's window is 0x10 and an edit box inside it, 0x24, has the focus. The frame activates another view, so OnActivateView(FALSE) runs and returns. Later the first view becomes active again from the keyboard, and SetFocus gives the focus to 0x10. The user types and the edit box receives nothing.

The information needed is available at the moment of deactivation. CFrameWnd calls OnActivateView(FALSE, pViewNew, old) on the old view and then OnActivateView(TRUE, pViewNew, old) on the new one, and CMDIChildWnd makes the same pair of calls on its view. At the first call the focus should normally still be in the old view's child, so that is where I record it.

Leaving the whole window is the second case. There CFrameWnd calls OnActivateFrame(WA_INACTIVE, this), and it gives the view OnActivateView(TRUE, view, view) at another point, presumably when the window becomes active again. So OnActivateFrame also records the focus, but only for WA_INACTIVE. The other states mean the frame is coming back, and there is nothing to save then. Whether the focus is still set when WA_INACTIVE arrives depends on the window system's order of events and still has to be checked. If it is already null, nothing new is recorded.

The natural home for this state is a member of CView, but that would change a class declaration that every derived view compiles against, for something only a few functions here use. I keep a map from the view to the child's handle in an unnamed namespace instead. The window system runs everything on the user-interface thread, so the map needs no lock.

A map keyed by object address has one obligation: the entry must go when the object goes. Otherwise a later view allocated at the same address would inherit it. The destructor is the right place, because it runs however the window ended, so it drops the entry before it detaches the view from its document.

Recording has three outcomes. If the focus is in a descendant of the view, its handle is stored. If the focus is on the view itself or in some unrelated window, the entry is dropped, because an older child is no longer what the user was working in. If there is no focus at all, the entry is left alone, since a second deactivation can follow the first one after the focus has already gone, and it must not wipe out a good answer.

I do not remove the entry when it is used. Two activations in a row are possible, because both the frame and an MDI child can notify the same view. If the first one consumed the entry, the second would find nothing and pull the focus from the edit box back to the view. With the entry kept, the second activation sets the focus to the same child again, which does no harm.

A stored handle can go stale, so it is checked when it is needed and not when it is saved. If it is no longer a window, or no longer lies inside the view, the entry is erased and the view takes the focus. If the child exists but is hidden or disabled, the view also takes the focus, but the entry stays, because that condition may be temporary. IsChild accepts descendants at any depth, so the inner edit field of a combo box works too.

With the new lines the first example goes differently. Deactivation stores 0x24 for the view. On reactivation the top-level window is active and 0x24 is still a visible, enabled descendant, so the focus goes to 0x24 and typing continues where it stopped. If a command disabled 0x24 in the meantime, the check returns null and the focus goes to 0x10, exactly as it does under the present lines.

The test against GetActiveWindow keeps its meaning: while another top-level window is active, the view takes no focus, and neither does its child. I only turn the condition round so that it returns early, which leaves the choice between child and view in one place. The entry survives such a call, so the next activation can still use it.

Mouse activation needs separate care. A user who clicks the view has pointed at the place where the focus should go, and jumping to an edit box used earlier would be surprising. OnMouseActivate therefore forgets the stored child before it activates anything, and the click gives the view the focus as it does now. If the base class answers MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the function has already returned, so a refused click leaves the entry intact.

One alternative would be to skip SetFocus whenever the focus is already inside the view. That does not help here, because by the time of reactivation the focus has been elsewhere and the child's identity is lost. Another would be to leave the matter to each derived view that contains controls, but every such view would have to repeat the same bookkeeping. Derived views that override OnActivateView without calling the base keep their own behaviour.

A test should create a view with two child windows, focus the second, activate another view and come back with SetActiveView, and then expect the second child to have the focus. Further cases should disable or destroy that child while the view is inactive and expect the view's window, call OnActivateView(TRUE) twice and expect the child both times, and send WM_MOUSEACTIVATE before the return and expect the view. A last one should move the focus from the child to the view before deactivation and expect the view afterwards.

@@ -4,6 +4,10 @@
  * then calls OnDraw; a mouse click makes the view the active one in its frame; commands go to the
  * view first and then to the document. A view owns itself: it is deleted when its window is gone,
  * so it has to be allocated with new.
+ *
+ * A view that holds child windows also remembers which of them had the focus when it was
+ * deactivated, and gives the focus back to that child when it is activated again. A mouse click
+ * is the exception: it gives the focus to the view, and the child is forgotten.
  */
 #include "platform/afx/View.h"
 
@@ -13,6 +17,58 @@
 #include "platform/afx/PaintDc.h"
 #include "platform/afx/PrintInfo.h"
 #include "platform/gdi/UserDraw.h"
+
+#include <unordered_map>
+
+namespace {
+
+// For each view that was deactivated while one of its descendants had the focus: that descendant.
+// Views are only used on the user-interface thread, so there is no lock.
+std::unordered_map<const CView*, HWND>& FocusMemory() {
+    static std::unordered_map<const CView*, HWND> memory;
+    return memory;
+}
+
+void ForgetFocus(const CView* view) {
+    FocusMemory().erase(view);
+}
+
+// Called when the view or its frame is deactivated, while the focus is still where the user left
+// it.
+void RememberFocus(const CView* view) {
+    HWND focus = ::GetFocus();
+    // One deactivation can be reported twice, by the frame and for the view. The second report may
+    // come after the focus has gone, and it must not undo the first.
+    if (!focus)
+        return;
+    if (::IsChild(view->m_hWnd, focus))
+        FocusMemory()[view] = focus;
+    else
+        // The user had left the child for the view itself or for a window outside it, so an older
+        // entry no longer says where the work was.
+        ForgetFocus(view);
+}
+
+// The remembered child if it can take the focus now, else null. The entry is kept after use,
+// because a second activation in a row would otherwise move the focus from the child to the view.
+HWND FocusToRestore(const CView* view) {
+    auto& memory = FocusMemory();
+    const auto entry = memory.find(view);
+    if (entry == memory.end())
+        return nullptr;
+    HWND child = entry->second;
+    // The child may have been destroyed or moved to another parent in the meantime.
+    if (!::IsWindow(child) || !::IsChild(view->m_hWnd, child)) {
+        memory.erase(entry);
+        return nullptr;
+    }
+    // A hidden or disabled child may come back later, so its entry stays.
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child))
+        return nullptr;
+    return child;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -25,6 +81,8 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+    // A later view could be allocated at this address and would inherit the entry.
+    ForgetFocus(this);
     // The document lists its views, so without this it would keep a pointer to a deleted one.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -83,6 +141,9 @@
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
     if (CFrameWnd* frame = GetParentFrame()) {
+        // The click itself says where the focus belongs, so a child that had it earlier does not
+        // get it back.
+        ForgetFocus(this);
         HWND focus = ::GetFocus();
         // The view is already active, but the focus went outside it, for instance to a control in
         // a bar; OnActivateView is called directly to fetch it back. A focus in a child of the
@@ -119,16 +180,27 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    if (!bActivate)
+    if (!bActivate) {
+        RememberFocus(this);
         return;
+    }
     CWnd* top = GetTopLevelParent();
     // Taking the focus while another top-level window is active would pull the user's input away
     // from it.
-    if (top && ::GetActiveWindow() == top->m_hWnd)
+    if (!top || ::GetActiveWindow() != top->m_hWnd)
+        return;
+    if (HWND child = FocusToRestore(this))
+        CWnd::FromHandle(child)->SetFocus();
+    else
         SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The view stays the active one of its frame when the user leaves the window, so
+    // OnActivateView need not hear of it; the focus has to be noted here.
+    if (nState == WA_INACTIVE)
+        RememberFocus(this);
+}
 
 BOOL CView::IsSelected(const CObject*) const {
     return FALSE;
